The header promises that a transform may write its result over its input, that a count of zero does nothing, and that a projected point at or behind the eye gets the marker in x while its y stays unwritten. The tests hold one rotation to the in-place promise, and check the eye marker through one projecting transform. A count of zero is not tried on the shifted, transposed, front-only and 32-bit rotations. Please extend these checks to the other rotations and projections, so that a slip in one variant fails a test. No existing check may be weakened.

The transforms in this module come as a family of near-copies: a plain rotation, a shifted one, a transposed one, a transposed one that skips points behind, a 32-bit one, and four projecting forms. The header states its general rules once for the whole family. The tests around the in-place check and the zero-count check exercise those rules on a few members, so a mistake confined to one variant can pass unnoticed.

The in-place rule is the clearest case. The present test overwrites `inPlace` through `RotatePoints` and compares it with `rowOut`. `colOut` and `shifted` are already at hand in the same test, because the results of `RotatePointsT` and `RotatePointsShifted` go there, yet neither routine is run with source and destination equal. Each variant probably has its own loop, so a correct `RotatePoints` says little about the others.

A point `{16384, 0, 0}` shows what can go wrong. `RotatePointsT` into a separate array gives x equal to `m_.m[0][0]` and y equal to `m_.m[1][0]`. A version that stored x before reading its inputs for y would, in place, compute y from `m_.m[0][0]` instead of 16384 and get a different number. The present lines never make that call, so they would stay green. With the new comparison against `colOut`, the same mistake fails.

For these two I refill `inPlace` from `kPoints` before each call and compare the whole array with `std::memcmp`, exactly as the existing check does. `ShortVector` is three `int16_t` values in 6 bytes, so there is no padding to upset a byte comparison. `WorldPoint` is 12 bytes of three `int32_t`, so the same approach works for `RotatePointsL`, whose `out` array has just been compared with the exact double values when the in-place run starts.

`RotatePointsTFront` needs more thought, because it writes x and y only for points with z above 0. In place, the fields it leaves alone are the point's own input coordinates, not a filler such as -1. I therefore compare with a full `RotatePointsT` result: where that z is above 0, all three coordinates must match it, and otherwise x and y must still be the input while z is the rotated depth.

I use `m_` for that check and not the identity matrix of the neighbouring test. This routine forms z first, so the likely mistake is to store z and then read it back while computing x and y. Under the identity the stored z equals the input z, so the mistake would be invisible. Under a general rotation the two differ for most points, and the wrong x and y show up.

A loop that branches on the expected depth can quietly lose half its meaning if all the points fall on one side. I count the points in front and require the count to be above zero and below `n`. With the fixture's rotation both kinds should occur in `kPoints`: by my arithmetic the point `{-20000, 15000, 123}` lands well in front and `{16384, 0, 0}` well behind. If somebody later changes the points or the angles, the guard says so.

The neighbouring front-only test also has a small hole. For the third point, `{70, 80, 0}`, it checks that x stays -1 and that z becomes 0, but it says nothing of y. A routine that wrote 80 into y for a depth of exactly 0 would pass today. One more expectation that y is still -1 closes that, and it belongs with the same rule about which fields are written.

For the projections I want the marker rule checked on `TransformProjectPointsT`, `TransformProjectPointsL` and `TranslateProjectPoints`; `TransformProjectPoints` probably has such a check already. With scales 320 and -240 and a depth shift of 2, the point `{100, 50, 400}` has a divisor of 100 and projects to 320 and -120. The point `{-100, 50, 3}` has 3 >> 2 = 0, so it counts as at the eye although its z is positive. A variant that tested z instead of the shifted depth would go on to divide by zero there. The point `{7, 7, -400}` is plainly behind.

Each of the three calls gets its own screen array, prefilled with 11, 22 and 33 in y, so an unwritten y is recognisable and no result can be left over from the call before. For the two marked points I expect `kBehindEye` in x and the old 22 and 33 in y. I also check that the camera point behind the eye is stored with z of -400, and I use separate camera arrays for the same reason. An identity matrix and a zero offset make the three transforms agree, so one shared set of expectations serves them all, and a trace with the routine's name identifies the one that fails. A single loop over function pointers would not fit, because the camera and placement parameter types differ.

The zero-count test calls the four projecting forms and `RotatePoints` but leaves out `RotatePointsShifted`, `RotatePointsT`, `RotatePointsTFront` and `RotatePointsL`. Adding them needs one `WorldPoint` input for the 32-bit form. The existing expectations that `camera.x` and `camera32.x` are still 9 already catch a stray pass: the matrix is the identity and the input x is 1, so a single iteration would store 1. That holds for the front-only form too, since the input z is 3 and therefore in front.

Since `std::copy` is now used in more tests, I include `<algorithm>` directly instead of depending on another header to bring it in. The engine itself needs no change, because every expectation follows from what the header documents. I have not run the tests. If one of the new checks fails, I would read that as a broken promise in the routine before suspecting the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -73,6 +74,13 @@
     // first output is stored; otherwise y and z would be computed from an already rotated x.
     RotatePoints(n, inPlace, inPlace, &m_);
     EXPECT_EQ(0, std::memcmp(inPlace, rowOut, sizeof rowOut));
+    // The transposed and the shifted form make the same promise.
+    std::copy(std::begin(kPoints), std::end(kPoints), inPlace);
+    RotatePointsT(n, inPlace, inPlace, &m_);
+    EXPECT_EQ(0, std::memcmp(inPlace, colOut, sizeof colOut));
+    std::copy(std::begin(kPoints), std::end(kPoints), inPlace);
+    RotatePointsShifted(n, inPlace, inPlace, &m_, 3);
+    EXPECT_EQ(0, std::memcmp(inPlace, shifted, sizeof shifted));
 }
 
 TEST_F(TransformTest, ProductsFloorTheirSums) {
@@ -113,6 +121,11 @@
             EXPECT_EQ(o[j], static_cast<int32_t>(std::trunc(exact)));
         }
     }
+    // The results just checked must also come out when the points are overwritten.
+    WorldPoint inPlace[3];
+    std::copy(std::begin(pts), std::end(pts), inPlace);
+    RotatePointsL(3, inPlace, inPlace, &m_);
+    EXPECT_EQ(0, std::memcmp(inPlace, out, sizeof out));
 }
 
 TEST_F(TransformTest, RotatePointsTFrontWritesOnlyPointsInFront) {
@@ -129,7 +142,29 @@
     EXPECT_EQ(out[1].y, -1);
     EXPECT_EQ(out[1].z, -60);
     EXPECT_EQ(out[2].x, -1);
+    EXPECT_EQ(out[2].y, -1);
     EXPECT_EQ(out[2].z, 0);
+}
+
+// In place, the fields left alone are the point's own input coordinates. The general rotation
+// matters: under the identity, reading back an already stored z would go unnoticed.
+TEST_F(TransformTest, RotatePointsTFrontInPlace) {
+    constexpr uint16_t n = std::size(kPoints);
+    ShortVector full[n], inPlace[n];
+    RotatePointsT(n, kPoints, full, &m_);
+    std::copy(std::begin(kPoints), std::end(kPoints), inPlace);
+    RotatePointsTFront(n, inPlace, inPlace, &m_);
+    int inFront = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool front = full[i].z > 0;
+        inFront += front ? 1 : 0;
+        EXPECT_EQ(inPlace[i].x, front ? full[i].x : kPoints[i].x) << i;
+        EXPECT_EQ(inPlace[i].y, front ? full[i].y : kPoints[i].y) << i;
+        EXPECT_EQ(inPlace[i].z, full[i].z) << i;
+    }
+    // Both kinds of point must occur, or one side of the choice above is never tested.
+    EXPECT_GT(inFront, 0);
+    EXPECT_LT(inFront, n);
 }
 
 TEST_F(TransformTest, ProjectionOfPointsInFrontAndBehind) {
@@ -163,6 +198,44 @@
     EXPECT_EQ(screen[0].y, -80);
 }
 
+// With an identity matrix and no translation these three transforms give the same screen points,
+// so one set of expectations serves them all.
+TEST_F(TransformTest, OtherProjectionsMarkPointsBehindTheEye) {
+    SetProjection(320, -240, 2);
+    Placement cam{};
+    cam.matrix = kIdentityMatrix;
+    const ShortVector offset = {0, 0, 0};
+    // In front, at the eye (3 >> 2 = 0) and behind it.
+    const ShortVector in[] = {{100, 50, 400}, {-100, 50, 3}, {7, 7, -400}};
+    const auto check = [](const char* name, const ScreenPoint* screen) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screen[0].x, 320);
+        EXPECT_EQ(screen[0].y, -120);
+        EXPECT_EQ(screen[1].x, kBehindEye);
+        EXPECT_EQ(screen[1].y, 22);  // y not written
+        EXPECT_EQ(screen[2].x, kBehindEye);
+        EXPECT_EQ(screen[2].y, 33);
+    };
+
+    ShortVector cameraT[3];
+    ScreenPoint screenT[] = {{1, 11}, {2, 22}, {3, 33}};
+    TransformProjectPointsT(3, in, cameraT, screenT, &cam, 0);
+    check("TransformProjectPointsT", screenT);
+    EXPECT_EQ(cameraT[2].z, -400);  // the camera point is stored anyway
+
+    WorldPoint cameraL[3];
+    ScreenPoint screenL[] = {{1, 11}, {2, 22}, {3, 33}};
+    TransformProjectPointsL(3, in, cameraL, screenL, &cam, 0);
+    check("TransformProjectPointsL", screenL);
+    EXPECT_EQ(cameraL[2].z, -400);
+
+    ShortVector translated[3];
+    ScreenPoint screenOffset[] = {{1, 11}, {2, 22}, {3, 33}};
+    TranslateProjectPoints(3, in, translated, screenOffset, &offset, 0);
+    check("TranslateProjectPoints", screenOffset);
+    EXPECT_EQ(translated[2].z, -400);
+}
+
 TEST_F(TransformTest, CountZeroWritesNothing) {
     SetProjection(1, 1, 0);
     Placement cam{};
@@ -179,6 +252,11 @@
     TransformProjectPointsL(0, &in, &camera32, &screen, &cam, 0);
     TranslateProjectPoints(0, &in, &camera, &screen, &offset, 0);
     RotatePoints(0, &in, &camera, &cam.matrix);
+    RotatePointsShifted(0, &in, &camera, &cam.matrix, 0);
+    RotatePointsT(0, &in, &camera, &cam.matrix);
+    RotatePointsTFront(0, &in, &camera, &cam.matrix);
+    const WorldPoint in32 = {1, 2, 3};
+    RotatePointsL(0, &in32, &camera32, &cam.matrix);
     EXPECT_EQ(camera.x, 9);
     EXPECT_EQ(camera32.x, 9);
     EXPECT_EQ(screen.x, 5);
